The asset loader can lose work it has accepted. When a scene is loaded without activation and its last handle goes away after asking for activation, the activation silently doesn't happen. When a load or an activation throws, the others due in the same frame are lost too, and their handles wait forever.

A requested activation should go ahead on a later frame, even with no handle left. A load or activation that throws should be logged with its address and end as done but not succeeded, while the others carry on. Loaded scenes that nobody can activate any more should still be dropped.

The loader loses accepted work in two ways, and both come from who holds the work while it is under way. One concerns scenes loaded with `activateOnLoad` false, the other exceptions that leave the frame's pass halfway. I treat them together, because in both cases a caller has been given a handle or has made a request, and nothing ever comes of it.

The first starts where a loaded scene is parked. `waitingForActivation_` holds weak pointers, on the reasoning that once no handle is left, nobody can ask for activation. That holds for future requests but ignores one already made. The pass calls `weak.lock()` and erases the entry when the result is null, before it ever looks at `activationRequested`. The request is recorded only inside the operation, so it disappears with the last handle.

A very ordinary use runs into this. Suppose a caller asks for a scene in frame 9, keeps no handle, and registers a completion callback that copies the handle it receives and calls `Activate`. The load completes in frame 10 and the callback stamps `activationFrame` as 10. The pass in frame 10 leaves the scene waiting, because 10 is not less than 10. The local `due` list then goes out of scope, and with it the last strong reference. In frame 11 the lock gives null, the entry is erased, and the scene never appears. Nothing is logged either.

The loader therefore has to own a waiting scene itself. The class already has a queue with strong references: `requests_`, whose `Request` carries a shared `scene`. I put the loaded scene back there, keeping its priority, frame and order, and with a null location, since the location has served its purpose. The alternative is to turn `waitingForActivation_` into a list of shared pointers, but that changes the class declaration, and the existing queue already fits. The weak list loses its last user here and its declaration can go the next time the class is touched.

Reusing the queue means telling two sorts of entry apart. An ordinary request leaves the queue before it is loaded, so a queued scene whose `loaded` flag is set can only be one that is waiting for activation. `AwaitsActivation` is that test, and it is false for asset requests, whose `scene` is null. The partition that picks due requests has to apply it. Otherwise a parked scene, whose frame is already in the past, would be put through `LoadNow` a second time on the next frame and, its location being null, would lose its asset.

With a strong reference, the loader also has to decide for itself when a scene is abandoned. The condition is that no activation has been requested and the queue's reference is the only one, which is `use_count() == 1`. A use count is fragile across threads, but handles and the loader both live on the frame loop, so I consider it reliable here. The helpers take the pointer by const reference, so that asking the question doesn't raise the count.

In the frame that loads the scene, the `due` list still holds its own reference, so the count is at least 2 and the scene survives that frame's pass. If no handle exists and no activation was asked for, the next pass sees 1 and drops it. The weak entry was dropped in that same pass, so such a scene leaves the waiting list no later than before. What does change is a handle released later on: the scene's content is then freed at the next early update instead of at the moment of release. I accept that delay of up to a frame.

Taking the frame 9 example again, frame 10 now queues the scene with a strong reference and the callback stamps 10. `IsActivationDue` compares 10 with 10 and says no. In frame 11, `IsAbandoned` is false because activation was requested, 10 is less than 11, and the scene is activated. The frame numbers match those of a caller who kept its handle, so such callers notice no difference in timing. Scenes that become due together also keep their relative order, because they are queued in the order they load and the partition is stable.

The second problem is exceptions. `LoadNow` calls `store_.Load` with nothing around it, and the loader functions for asset kinds can be registered by any module. If one throws, the exception leaves `EarlyUpdate`. The engine guards every system slot, so the frame goes on, but the due requests have already been moved out of `requests_` into the local `due`, which is destroyed during unwinding. Say A, B and C are due in that order and B throws. A completes, while B and C never become done, and a caller waiting on C waits forever for a fault that has nothing to do with it.

I wrap the store's call in `GuardedCall`, which exists for calls into game code. For B, `asset` then stays null, so whatever problems were collected before the throw are still logged, and the function returns null like any other failed load. The guard's line reads "The load of 'B' failed: " followed by the exception's message, and the ordinary error for a load without an asset comes after it. B ends as a failed load and C is loaded in the same frame. I could instead catch around each turn of the loop, but then B would need its own completion path there, and the collected problems would be gone.

Activation needs the same care. The scenes to activate are also collected into a local list after being erased from the queue, so an exception from `LoadScene` or `MoveInto` would drop the ones behind it. It would also leave the failing scene loaded but not activated, which for a load that activates on load means it is never done. Creation callbacks are probably guarded by the engine already, so this should be rare, but the cost when it does happen is a handle that never completes.

After a failed activation I clear `op->asset`. A scene whose load failed also reaches `FinishLoad` without an asset, and `succeeded()` requires one, so the handle then reads as done without success. For a load with delayed activation the completion callbacks have already run by then, so the caller learns of the failure from `succeeded()` and `isActivated()` both being false, and from the log. I don't unload the new scene. In Single mode the previous scenes are already gone, and `op->scene` is still set if creation got that far, so the caller can find the scene and decide what to do.

One thing still has to be checked outside this code. The store keeps a list of ids that are being loaded, to detect references that lead back to themselves. If it doesn't clear that list when a loader throws, a later load of the same address could be reported as circular. That risk already exists today, since the exception passes through the store either way, and the guard doesn't make it worse.

The tests should pin both halves. For scenes: a completion callback that calls `Activate` on a load nobody keeps a handle to, with the scene present one frame later; and a handle dropped without that request, with no scene appearing. For exceptions: an asset kind whose loader throws, queued between two good loads, with all three handles done, only the middle one unsuccessful, and an error naming its address. A scene kept waiting over several frames should also be shown to load only once, since the changed partition is what ensures it.

@@ -2,8 +2,10 @@
  * Queues loads and carries them out in EarlyUpdate, on a frame after the one that asked. Each
  * request pairs an operation record, shared with the caller's handles, with a location looked up
  * when it was queued. An asset load ends in Finish; a scene load goes through Activate, at once or
- * when its handle asks, and ends in FinishLoad. Queues are emptied into local lists before
- * callbacks run, so a callback may start further loads.
+ * when its handle asks, and ends in FinishLoad. A scene that waits for its handle to ask is queued
+ * again, already loaded, until it is activated or abandoned. What is due leaves the queues for
+ * local lists before callbacks run, so a callback may start further loads. An exception in one
+ * load or activation fails that one alone; the others due in the frame go on.
  */
 #include "engine/assets/asset_loader.hpp"
 
@@ -18,6 +20,24 @@
 namespace engine {
 
 namespace {
+// True for a scene that is loaded and still queued: its activation hasn't been asked for yet, or
+// not in an earlier frame. Every other request leaves the queue before it is loaded.
+bool AwaitsActivation(const std::shared_ptr<detail::SceneOperation>& op) {
+    return op && op->loaded;
+}
+
+// Nobody has asked for the activation and nobody can any more: the queue's reference is the only
+// one left. An activation already asked for doesn't need a handle.
+bool IsAbandoned(const std::shared_ptr<detail::SceneOperation>& op) {
+    return !op->activationRequested && op.use_count() == 1;
+}
+
+// A completion callback that calls Activate in frame 10 stamps 10, so the pass of frame 10 leaves
+// the scene waiting and frame 11 activates it.
+bool IsActivationDue(const std::shared_ptr<detail::SceneOperation>& op, long frame) {
+    return op->activationRequested && op->activationFrame < frame;
+}
+
 // A callback's fault is logged; the loads, the callbacks after it and the frame go on.
 template <class Callbacks, class... Handle>
 void RunCallbacks(Callbacks& callbacks, const std::string& what, const Handle&... handle) {
@@ -76,7 +96,11 @@
         return nullptr;
     }
     ContentProblems problems;
-    std::shared_ptr<Object> asset = store_.Load(*location, problems);
+    std::shared_ptr<Object> asset;
+    // Any module may register the loader of a kind. What one throws stops here, because the
+    // requests after this one are only in EarlyUpdate's local list and would be lost with it.
+    GuardedCall(FailureWording::Failed, "The load of '" + address + "'", nullptr,
+                [&] { asset = store_.Load(*location, problems); });
     // Problems are logged even when an asset came out, since content can load with some of its
     // fields at fault.
     problems.Log();
@@ -112,7 +136,11 @@
     // Loads asked for in this frame wait for the next, so completion is always on a later frame.
     std::vector<Request> due;
     auto firstWaiting = std::stable_partition(requests_.begin(), requests_.end(),
-                                              [frame](const Request& r) { return r.frame < frame; });
+                                              [frame](const Request& r) {
+                                                  // A scene that awaits activation is loaded
+                                                  // already; the last pass below takes it.
+                                                  return r.frame < frame && !AwaitsActivation(r.scene);
+                                              });
     // The due requests leave the queue before any is loaded, because callbacks may push new ones
     // and reallocate it.
     due.assign(std::make_move_iterator(requests_.begin()), std::make_move_iterator(firstWaiting));
@@ -141,21 +169,23 @@
             if (r.scene->asset && r.scene->activateOnLoad) {
                 Activate(r.scene);
             } else {
-                // Held weakly: once no handle is left, nobody can ask for activation, and the
-                // entry is dropped below.
-                if (r.scene->asset) waitingForActivation_.push_back(r.scene);
+                // Queued again, so that the loader itself keeps the scene: its last handle may ask
+                // for activation and go away before the frame that carries it out. The location
+                // has served its purpose and isn't kept.
+                if (r.scene->asset)
+                    requests_.push_back({nullptr, r.scene, nullptr, r.priority, r.frame, r.order});
                 FinishLoad(r.scene);
             }
         }
     }
+    // The scenes to activate leave the queue first, because activation runs callbacks that may
+    // push new requests.
     std::vector<std::shared_ptr<detail::SceneOperation>> activate;
-    std::erase_if(waitingForActivation_, [&](const std::weak_ptr<detail::SceneOperation>& weak) {
-        std::shared_ptr<detail::SceneOperation> op = weak.lock();
-        if (!op) return true;
-        // A completion callback that calls Activate in frame 10 stamps 10, so this pass leaves the
-        // scene waiting and frame 11 activates it.
-        if (!op->activationRequested || op->activationFrame >= frame) return false;
-        activate.push_back(op);
+    std::erase_if(requests_, [&](const Request& r) {
+        if (!AwaitsActivation(r.scene)) return false;
+        if (IsAbandoned(r.scene)) return true;
+        if (!IsActivationDue(r.scene, frame)) return false;
+        activate.push_back(r.scene);
         return true;
     });
     for (const auto& op : activate) Activate(op);
@@ -171,14 +201,23 @@
 }
 
 void AssetLoader::Activate(const std::shared_ptr<detail::SceneOperation>& op) {
-    // The replaced scenes' objects are gone before the new ones are created.
-    Scene* scene = Engine::Current().LoadScene(op->address, op->mode);
-    // Scene and name are recorded before the objects move in, so a handle can already find the
-    // scene during the move, though isActivated is still false.
-    op->scene = scene;
-    op->sceneName = scene->name();
-    op->asset->MoveInto(*scene);
-    op->activated = true;
+    // Guarded like a load: the scenes to activate after this one are only in a local list.
+    GuardedCall(FailureWording::Failed, "The activation of '" + op->address + "'", nullptr, [&] {
+        // The replaced scenes' objects are gone before the new ones are created.
+        Scene* scene = Engine::Current().LoadScene(op->address, op->mode);
+        // Scene and name are recorded before the objects move in, so a handle can already find the
+        // scene during the move, though isActivated is still false.
+        op->scene = scene;
+        op->sceneName = scene->name();
+        op->asset->MoveInto(*scene);
+        op->activated = true;
+    });
+    if (!op->activated) {
+        // Without its asset the operation reads as a failed load does: done but not succeeded. A
+        // scene made before the fault stays, since a Single load has already unloaded the others;
+        // the handle still finds it.
+        op->asset.reset();
+    }
     FinishLoad(op);
 }
 
